The magic scroll tests check the previous-cell lookup only away from the board's edge, and never call the direction lookup directly. Cover both lookups at the four edges, and the direction lookup for values that name no direction, so a chain cannot silently run off the grid.

The view test compares `MagicScrollPanel::GetPrevPanel(&bd)` with the cell that each case expects, and that cell always exists because the expectation takes its address through `At`. The nearby `nullptr` expectation is for a scroll without a record. A scroll whose record points away from the edge it stands on is a different situation: the record is valid, but no cell lies behind it. `GetNeighbor`, which takes the direction as an int, answers none at the edge or for any other value, and that behaviour deserves its own check.

I start with the existing loop, where one more expectation fits naturally. Following `c.dir` from the previous cell must lead back to `bd`. This ties the two functions together for each case without widening the case table with another expected point. The edges go into a separate test, because the loop also checks sprites and rotations, which have nothing to do with the grid's border.

Take the cell at (0, 4). `GetNeighbor` with `DIR::LEFT` should give `nullptr`, since there is no column -1. A scroll there with `"Dir":2` points right, so its previous cell would also lie to the left, and `GetPrevPanel` should give `nullptr` too. Today neither answer is checked, so a lookup that wrapped round to another row would probably go unnoticed. The same pairing works at (4, 0), (8, 4) and (4, 8), one cell for each side of the 9 x 9 board.

For values that name no direction I use -1 and 4, the integers just outside the enum's range of 0 to 3. I ask from (4, 4), where all four neighbours exist, so `nullptr` can only come from the value and not from the border. A `nullptr` from `GetPrevPanel` at an edge could also mean that the record was not read, but the loop's checks with real previous cells guard against that reading. The panel code needs no change, because its documented contract already promises these answers.

@@ -72,6 +72,7 @@
         EXPECT_EQ(view->scroll->sprite()->name, c.sprite);
         EXPECT_FLOAT_EQ(view->scroll->transform().localEulerAngles().z, c.rotation);
         EXPECT_EQ(MagicScrollPanel::GetPrevPanel(&bd), &At(c.prev.x, c.prev.y));
+        EXPECT_EQ(MagicScrollPanel::GetNeighbor(&At(c.prev.x, c.prev.y), static_cast<int>(c.dir)), &bd);
         view->IsHit(true);
         SLFRelay::FireOnPlayerMove();
         EXPECT_FALSE(view->IsHit());
@@ -84,4 +85,29 @@
     EXPECT_EQ(bad.Dir, DIR::LEFT);
 }
 
+// No cell lies beyond the edge: a scroll pointing away from it has none before it in the chain.
+TEST_F(MagicScrollPanelTest, TheChainEndsAtTheEdgeOfTheBoard) {
+    using DIR = MagicScrollPanel::DIRECTION;
+    struct Case {
+        Point edge;
+        DIR outward;
+        const char* inwardInfo;
+    } cases[] = {
+        {{0, 4}, DIR::LEFT, R"({"type":0,"Dir":2})"},
+        {{4, 0}, DIR::DOWN, R"({"type":0,"Dir":3})"},
+        {{8, 4}, DIR::RIGHT, R"({"type":0,"Dir":0})"},
+        {{4, 8}, DIR::UP, R"({"type":0,"Dir":1})"},
+    };
+    Load(". . . . . . . . .");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge.ToString());
+        Board& bd = At(c.edge.x, c.edge.y);
+        EXPECT_EQ(MagicScrollPanel::GetNeighbor(&bd, static_cast<int>(c.outward)), nullptr);
+        bd.ResetPanel(Scroll(), 0, MagicScrollPanel::Info::Parse(c.inwardInfo), 0);
+        EXPECT_EQ(MagicScrollPanel::GetPrevPanel(&bd), nullptr);
+    }
+    // A value that names no direction has no neighbour either.
+    for (int dir : {-1, 4}) EXPECT_EQ(MagicScrollPanel::GetNeighbor(&At(4, 4), dir), nullptr);
+}
+
 }  // namespace
